When a display list is replayed onto a front layer that holds one band, combining the front into the frame always whitens the front as well. If the list combines the layers again before the next front Clear, the second And finds the earlier front shapes gone, and the frame differs from direct drawing and from replay with a whole front layer.

Banded replay should keep the front's pixels for as long as a later And still reads them, and otherwise whiten them during the combine as it does now. The rules that depend on a band front should also sit together.

In the And case of `replay`, an And recorded on the frame layer has two paths. With `frontBand` unset it calls `frame.andCombine(front, frontTop)`, which only reads the front. With `frontBand` set it calls `frame.andCombineClearing(front, frontTop)`, which leaves the front white. The comment there says that the band's front is not read again, but nothing in the case checks this. It is an assumption about how lists are recorded, and `RecordingCanvas` accepts any order of calls.

The assumption holds for a list that clears the front, draws on it, combines it and then either ends or clears it again. It fails as soon as two Ands follow each other with no front Clear between them. Drawn directly, the front keeps its pixels through the first And, so the second And applies them again. In a band replay they are already white, and white changes nothing in a bitwise AND.

An example with values makes this concrete. Take a band with `top` 100 and `bottom` 200, and a list with four calls: a grey polygon 0xFF808080 on the front covering frame row 150, an And on the frame, a yellow polygon 0xFFFFFF00 on the frame over the same pixels, and a second And on the frame. Frame row 150 is front row 50 here, because `frontTop` is 100.

Under the present code the first And turns a white frame pixel into 0xFF808080 and whitens the front. The yellow polygon then makes the pixel 0xFFFFFF00, and the second And combines it with white, so it stays 0xFFFFFF00. With a whole front layer the second And still finds 0xFF808080 and yields 0xFF808000. The same list therefore gives two results depending on `frontBand`, although the promise of the display list is that replay gives exactly the pixels of direct drawing.

This matters because the program replays its lists in both ways, once with a whole front layer and once with a band front. Which of the two is used is a matter of memory and speed and should not show in the picture. I infer that today's painting probably clears the front between combines, so the fault would first appear when somebody records a new sequence of calls, and it would be hard to trace from there.

The simplest cure would be to use plain `andCombine` in band mode too. That loses something useful: whitening the front while its rows are read saves a second pass over them, and it leaves the front white for the next band. If nothing whitened the front after the last And, a list without a front Clear would carry one band's shapes into the next. So the clearing combine has to stay wherever the front is really finished with.

Another way would be to decide this while recording and store a flag with each And. That needs a new field in `DrawCall`, and recording would have to go back and change an And it has already stored once the next And arrives. The answer follows entirely from the calls after the And, and `replay` has those at hand, so I prefer to work it out there.

The rule is a short forward search, `frontReadAgain`. It walks the calls after the current And. Another And means that the front is read again, whichever layer that And was recorded on, because an And recorded on the front layer also takes the front's own pixels as input. A Clear on the front means that the present pixels are finished with. Reaching the end of the list means the same. A Clear on the frame says nothing about the front, so the search passes over it. Shapes are passed over as well, since a shape on the front covers only part of it and leaves other pixels for a later And.

For the example, the first And now finds the second one after it, so it calls plain `andCombine` and the grey stays on the front. The yellow polygon is drawn, and the second And gives 0xFFFFFF00 AND 0xFF808080, which is 0xFF808000, as in direct drawing. No calls follow the second And, so it uses `andCombineClearing`, and the front is white when the next band begins.

A second example shows the ordinary sequence: a front polygon, an And, a front Clear, another front polygon and an And. The search from the first And passes no other And before it meets the front Clear, so it returns false and the clearing combine runs. The last And finds nothing after it and clears too. Both calls are the ones made today with the same offset of `frontTop`, so the pixels and the work on the canvases do not change for such a list.

The cost is small. Each search stops at the next And at the latest, so the stretches searched from different Ands do not overlap, and a band walks each call at most once more than it does now. With a whole front layer the search is not made at all, because the check for a band front comes first in the condition. Nothing is allocated for it: the search takes a `std::span` over the existing `calls` vector, and an And at the very end of the list gives an empty span.

I also want the band rules in one place. `frontBand` is tested when the offset is chosen, in the Clear case and in the And case, and the And case would now gain a further condition. A small file-local class, `FrontLayer`, can hold the front canvas, `frontBefore`, the offset and the band flag, set the front's row window, and carry out the Clear and both kinds of And. I leave the moving of polygon corners in `replay`, since it depends only on `shift` and has no part in the fault. `frontTop` therefore stays as a local value taken from the new class.

Several details have to survive this. The front's row window is still `top - frontTop` to `bottom - frontTop`. A Clear of a band front still calls `clearWhite`, a Clear of a whole front still calls `whitenWindow` with `frontBefore`, and a frame Clear still passes an empty `PixelRect`. An And recorded on the front layer keeps its negated offset and whitens nothing. Front shapes recorded after the last And stay on the front, as they do now. The comment at the top of the file should state when an And whitens a band front, because that now depends on the calls that follow.

A test should record the four-call example, replay it once with a whole front and once in at least two bands with a band front, and compare both frames with direct drawing pixel by pixel. A variant should draw a further front shape between the two Ands, so that both the earlier and the later front pixels must reach the second one. Another should put an And on the front layer after an And and a shape on the frame, and check the front as well. The ordinary sequence with a front Clear between the Ands belongs there too, with a check that the band front is white after the last And.

@@ -4,13 +4,17 @@
  * into each call, appends polygon corners to one shared array, and grows the list's extent by
  * every shape's box. Replay walks the calls in recorded order for each band and skips shapes whose
  * box misses the band's rows. When the front layer holds only the band, its coordinates are moved
- * up by the band's top. Clear and And calls run in every band, whatever their box.
+ * up by the band's top. Clear and And calls run in every band, whatever their box. An And into the
+ * frame whitens such a band front while reading it, unless a later And reads the front again before
+ * the next Clear of it.
  */
 #include "render/display_list.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "render/raster_math.h"
 
@@ -27,6 +31,63 @@
   canvas.setPenWidth(call.penWidth);
 }
 
+// True when one of the later calls reads the front's present pixels before a Clear whitens them.
+// An And reads the front whichever layer it was recorded on. A shape on the front covers only part
+// of it, so the search goes on past shapes.
+bool frontReadAgain(std::span<const DrawCall> later) {
+  for (const DrawCall& call : later) {
+    if (call.kind == DrawCall::Kind::And) {
+      return true;
+    }
+    if (call.kind == DrawCall::Kind::Clear && call.layer == DrawLayer::Front) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The front canvas during one replay: a whole layer like the frame, or just the band of rows being
+// replayed. Gathers what differs between the two.
+class FrontLayer {
+ public:
+  // Also sets the canvas's row window to the frame rows top..bottom-1.
+  FrontLayer(RasterCanvas& canvas, const PixelRect& before, int top, int bottom, bool band)
+      : canvas_(canvas), before_(before), top_(band ? top : 0), band_(band) {
+    canvas_.setRowWindow(top - top_, bottom - top_);
+  }
+
+  // The frame row of the front's row 0; zero for a whole layer, whose rows are frame rows.
+  int top() const { return top_; }
+
+  void clear() {
+    if (band_) {
+      canvas_.clearWhite();
+    } else {
+      canvas_.whitenWindow(before_);
+    }
+  }
+
+  // Combines the frame into the front, with the offset negated because it maps rows the other way
+  // between the layers.
+  void combineFrame(const RasterCanvas& frame) { canvas_.andCombine(frame, -top_); }
+
+  // Combines the front into the frame; later holds the calls recorded after this And. A band front
+  // that none of them reads again is whitened while it is read, ready for the next band.
+  void combineInto(RasterCanvas& frame, std::span<const DrawCall> later) {
+    if (band_ && !frontReadAgain(later)) {
+      frame.andCombineClearing(canvas_, top_);
+    } else {
+      frame.andCombine(canvas_, top_);
+    }
+  }
+
+ private:
+  RasterCanvas& canvas_;
+  const PixelRect& before_;
+  int top_;
+  bool band_;
+};
+
 }  // namespace
 
 void DisplayList::clear() {
@@ -37,11 +98,9 @@
 
 void DisplayList::replay(RasterCanvas& frame, RasterCanvas& front, const PixelRect& frontBefore,
                          int top, int bottom, bool frontBand) const {
-  // Zero when front is a whole layer, so the shift and the offsets below then leave front's rows
-  // as frame rows.
-  const int frontTop = frontBand ? top : 0;  // the frame row of the front's row 0
   frame.setRowWindow(top, bottom);
-  front.setRowWindow(top - frontTop, bottom - frontTop);
+  FrontLayer frontLayer(front, frontBefore, top, bottom, frontBand);
+  const int frontTop = frontLayer.top();
   // Front corners moved up by the band's top.
   std::array<PixelPoint, 64> moved{};
   std::vector<PixelPoint> movedMany;
@@ -52,10 +111,10 @@
     const bool inBand = call.box.bottom > top && call.box.top < bottom;
     switch (call.kind) {
       case DrawCall::Kind::Clear:
-        if (onFront && frontBand) {
-          front.clearWhite();
+        if (onFront) {
+          frontLayer.clear();
         } else {
-          canvas.whitenWindow(onFront ? frontBefore : PixelRect{});
+          frame.whitenWindow(PixelRect{});
         }
         break;
       case DrawCall::Kind::Polygon:
@@ -88,14 +147,11 @@
         break;
       case DrawCall::Kind::And:
         if (onFront) {
-          // An And recorded on the front layer combines the frame into front, with the offset
-          // negated because it maps rows the other way between the layers.
-          front.andCombine(frame, -frontTop);
-        } else if (frontBand) {
-          // The band's front is not read again: whiten it while it is read.
-          frame.andCombineClearing(front, frontTop);
+          frontLayer.combineFrame(frame);
         } else {
-          frame.andCombine(front, frontTop);
+          // The calls after this one decide whether the front's pixels are still needed.
+          const std::size_t next = static_cast<std::size_t>(&call - calls.data()) + 1;
+          frontLayer.combineInto(frame, std::span<const DrawCall>(calls).subspan(next));
         }
         break;
     }
